Choosing "Load Custom Preset..." in the preset box can leave that text showing if the window is hidden when the dialog ends, and choosing it again then does nothing. The box should show the current preset's name from the moment the dialog opens, so the item stays usable.

When the selected ID equals loadCustomPresetId, which is 1, onPresetComboChanged only calls openLoadPresetChooser. The box therefore keeps "Load Custom Preset..." as its text and 1 as its selected ID while the dialog is open. The name comes back only near the end of loadPresetChosen, and that function returns at once when isEditorShowing is false. A juce::ComboBox reports no change when the item it already shows is selected again, so a box left in this state ignores the next attempt to load a file.

Suppose the current preset is "Default", the user picks ID 1, and the window is hidden before the dialog answers. At present loadPresetChosen returns early, the box still reads "Load Custom Preset..." when the window comes back, and picking ID 1 again opens no dialog. If the name is restored first, the box reads "Default" before the dialog opens. The early return then has nothing to repair, and picking ID 1 again is a real change that opens a dialog. In the ordinary case, where the user cancels with the window showing, the box ends on "Default" both before and after the change.

I could instead move the refresh in loadPresetChosen above the isEditorShowing check. That covers the hidden window, but it still relies on the dialog delivering a result. A load dialog that is replaced by another one probably never does. Restoring the name at the moment of choice depends on no later event, and it suits an item that is a command and not a preset. The refresh in loadPresetChosen has to stay, because a successful load probably changes the name, but the comment on it needs a new explanation.

The one visible difference is that the box shows the preset's name while the dialog is open. I still have to check that refreshPresetName sets the text without notification, since it now runs inside the change handler before the dialog opens. A test should hold back the dialog's answer, select ID 1, and expect the current preset name in the box and one dialog request. It should then hide the editor, deliver an empty file, show the editor again, select ID 1 once more and expect a second request.

@@ -190,6 +190,11 @@
     const int id = presetBox.getSelectedId();
     if (id == loadCustomPresetId)
     {
+        // This item opens a dialog and is not itself a preset, so the box goes back to the current
+        // preset's name before the dialog opens. The box reports no change when the item it already
+        // shows is chosen again, and the dialog may end without reaching the refresh in
+        // loadPresetChosen.
+        refreshPresetName();
         openLoadPresetChooser();
     }
     else if (id >= firstFactoryPresetId)
@@ -276,6 +281,8 @@
 
 void PresetBar::loadPresetChosen (const juce::File& file)
 {
+    // Returning early leaves no stale text in the box: onPresetComboChanged restored the preset's
+    // name before the dialog opened.
     if (! isEditorShowing())
         return;
 
@@ -286,8 +293,8 @@
     if (problem != ParameterDocument::Problem::none)
         tell ("Could not load \"" + file.getFileName() + "\": " + ParameterDocument::describe (problem));
 
-    // Also after a cancel: the box shows the preset again, so "Load Custom Preset..." can be
-    // chosen once more.
+    // A load that happened may have changed the preset's name. After a cancel the box is simply
+    // given the same name again.
     refreshPresetName();
     // Only a load that really happened triggers the refresh, and only if the editor still shows
     // when the refresh runs.
